When JSON.parse refuses a text because its arrays and objects nest too deeply, the error gives only the limit. In a large or generated document, the script author then has to hunt for the spot that went too far. The error should also give the line and column of the first bracket that goes past the limit, both counted from 1, with CR LF, a lone CR and a lone LF each ending a line. The present wording should stay as the beginning of the message, and which texts are refused must not change.

GuardedParse converts its argument to a string, asks TextNestsTooDeep whether the text goes past kJsonMaxNesting, and reports "JSON.parse: arrays and objects nested more than %u deep" when it does. The limit is the only number in that message. An author whose generator forgets to close an array learns that the text is too deep, but not where it gets there.

The information exists for a moment and is then thrown away. NestingDepth stops at exactly the bracket that takes the depth over the limit, but it returns deepest, a count. TextNestsTooDeep reduces that count further to a bool by comparing it with kJsonMaxNesting. On a refusal the count adds nothing anyway, because the scan stops as soon as the limit is passed, so it is always the limit plus one. The index i at that moment is the useful result.

So I make the scan return the offset of the offending bracket, or the length when there is none. The deepest variable then has no purpose: its maximum passes the limit exactly when depth itself does at some bracket, so testing ++depth > kJsonMaxNesting refuses the same texts. A valid offset is always below length, which makes length a safe answer for "not found", including for an empty text, where both are 0.

A bare offset would be the smallest addition to the message, but people open JSON in editors that show lines and columns, so I convert it. I could keep line and column counters inside the scan, but every accepted text would pay for them, and accepted texts are the normal case. The loop would also have to count correctly through strings and their escapes, which makes it harder to follow. A separate function, PlaceOf, walks from the start to the offset and runs only when the text is about to be refused. That is a second linear walk over a prefix of the text, which is cheap beside a failed parse.

PlaceOf treats CR LF as one line end, and a lone CR or LF as one each. It looks at chars[i + 1] after a CR, and this needs care at the boundary. Since i is below offset, i + 1 is at most offset, and that position holds the bracket itself, so the read stays inside the text. Columns count UTF-16 code units, so a character outside the basic plane before the bracket counts as two. I state that in the comment on TextPlace, since some editors count differently.

Two examples show the difference. For a text of 10001 opening square brackets on one line, the present message ends with "nested more than 10000 deep"; the new one ends with "nested more than 10000 deep at line 1 column 10001". For a text that starts with an opening brace and CR LF, followed by "a": with one space after the colon and then 10000 opening square brackets, the brace is the first level, so the last bracket is level 10001. The five characters of the key, colon and space come before the brackets, so the new message says line 2 column 10005, where the present one again gives only the limit. A text of exactly 10000 opening brackets is still passed on to the parser.

The place has to be worked out inside TextNestsTooDeep, because the character pointers are only good while the AutoCheckCannotGC there is in scope. I return it through a mozilla::Maybe<TextPlace>, which the engine layer already uses for optional state. An empty Maybe means the text is within the limit, so the bool and the place cannot disagree. The function's own return value keeps its meaning: false is a failed engine call, with the exception already pending. A small template shared by the Latin-1 and two-byte branches keeps them identical.

The guard is installed when a link is set up, so scripts see the longer message. I put the place after the present wording, so a script that looks for the existing text still finds it; one that compares the whole message for equality would notice the change. The error is still raised by JS_ReportErrorASCII, so its kind stays as it is. The line and column are unsigned, which is probably ample given the engine's limit on string length, and they match the %u conversions.

Tests should pin down both examples with their full messages, and the same second text with a lone LF and with a lone CR, which must also give line 2 column 10005. A text with a character outside Latin-1 in an early string would exercise the two-byte branch. A text of 10000 balanced levels should still parse, so that the limit itself is held in place.

@@ -1,6 +1,7 @@
 // JSON.parse behind a nesting check. The engine's parser never asks the continue query,
 // so a text of a million nested brackets would outlast any time limit; no document
-// nests that deep, so such a text is refused before the parser sees it.
+// nests that deep, so such a text is refused before the parser sees it, with an error
+// that tells where the first bracket past the limit stands.
 #include <js/String.h>
 
 #include "platform/jse/Link.h"
@@ -11,11 +12,18 @@
 // The original JSON.parse, kept in the replacement's reserved slot.
 constexpr size_t kOriginalSlot = 0;
 
-// The deepest nesting of arrays and objects in the text, outside strings; stops counting
-// once past the limit.
+// Line and column of a character in the text, both counted from 1; the column counts
+// UTF-16 code units.
+struct TextPlace {
+  unsigned line = 1;
+  unsigned column = 1;
+};
+
+// The offset of the first bracket, outside strings, that opens an array or object nested
+// past the limit; the length when there is none.
 template <typename Char>
-size_t NestingDepth(const Char* chars, size_t length) {
-  size_t depth = 0, deepest = 0;
+size_t TooDeepOffset(const Char* chars, size_t length) {
+  size_t depth = 0;
   bool inString = false;
   for (size_t i = 0; i < length; ++i) {
     const Char c = chars[i];
@@ -29,23 +37,48 @@
     if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > deepest && (deepest = depth) > kJsonMaxNesting) return deepest;
+      if (++depth > kJsonMaxNesting) return i;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
-  return deepest;
+  return length;
 }
 
-bool TextNestsTooDeep(JSContext* cx, JS::HandleString text, bool* tooDeep) {
+// The place of the bracket at the offset. CR LF, a lone CR and a lone LF each end a line;
+// the character after a CR is at most the bracket itself, so reading it is safe.
+template <typename Char>
+TextPlace PlaceOf(const Char* chars, size_t offset) {
+  TextPlace place;
+  for (size_t i = 0; i < offset; ++i) {
+    if (chars[i] == '\r' && chars[i + 1] == '\n') ++i;
+    if (chars[i] == '\r' || chars[i] == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+template <typename Char>
+mozilla::Maybe<TextPlace> TooDeepPlace(const Char* chars, size_t length) {
+  const size_t offset = TooDeepOffset(chars, length);
+  if (offset == length) return mozilla::Nothing();
+  return mozilla::Some(PlaceOf(chars, offset));
+}
+
+// Answers false when an engine call failed; tooDeep stays empty for a text within the limit.
+bool TextNestsTooDeep(JSContext* cx, JS::HandleString text, mozilla::Maybe<TextPlace>* tooDeep) {
   JSLinearString* linear = JS_EnsureLinearString(cx, text);
   if (!linear) return false;
   JS::AutoCheckCannotGC nogc;
   const size_t length = JS::GetLinearStringLength(linear);
   if (JS::LinearStringHasLatin1Chars(linear))
-    *tooDeep = NestingDepth(JS::GetLatin1LinearStringChars(nogc, linear), length) > kJsonMaxNesting;
+    *tooDeep = TooDeepPlace(JS::GetLatin1LinearStringChars(nogc, linear), length);
   else
-    *tooDeep = NestingDepth(JS::GetTwoByteLinearStringChars(nogc, linear), length) > kJsonMaxNesting;
+    *tooDeep = TooDeepPlace(JS::GetTwoByteLinearStringChars(nogc, linear), length);
   return true;
 }
 
@@ -53,10 +86,11 @@
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   JS::RootedString text(cx, JS::ToString(cx, args.get(0)));
   if (!text) return false;
-  bool tooDeep = false;
+  mozilla::Maybe<TextPlace> tooDeep;
   if (!TextNestsTooDeep(cx, text, &tooDeep)) return false;
   if (tooDeep) {
-    JS_ReportErrorASCII(cx, "JSON.parse: arrays and objects nested more than %u deep", unsigned(kJsonMaxNesting));
+    JS_ReportErrorASCII(cx, "JSON.parse: arrays and objects nested more than %u deep at line %u column %u",
+                        unsigned(kJsonMaxNesting), tooDeep->line, tooDeep->column);
     return false;
   }
   JS::RootedValue original(cx, js::GetFunctionNativeReserved(&args.callee(), kOriginalSlot));
